The C host says it uses every function of vantry_c.h, but it calls none of the sealed-file functions. A broken export, calling convention or status there would go unnoticed by hosts that load the library at run time. The host should also exercise sealing and unsealing of files and buffers, several keys per file, and the slot listing. It should check that exact lengths come back and that wrong keys, damaged or cut data and protected files are refused with their own statuses. Raw keys and passphrases suffice; a test run must not create account or machine secrets.

The opening comment promises that this host uses every function of vantry_c.h. The function table does not keep that promise: on both platforms it is filled with the protected-file calls, the error and status queries, the version functions and the three entry points. The header also declares seven sealed-file functions, and the host neither binds nor calls any of them.

That gap matters most on Windows. There the functions come from GetProcAddress through names written as strings, so nothing at build time proves that vantry_seal or vantry_sealed_slots is exported undecorated. This program is meant to stand in for a foreign host, so it is the natural place to find out.

I add the seven functions to the same table and bind them in both versions of bind_functions. The BIND macro already fails the run with the missing name, so a lost export is reported before any check starts. On Linux the plain assignments also make the compiler compare each function with its pointer type.

The signatures need only a few new types. vantry_seal takes exactly the parameters that vantry_save takes, and vantry_unseal takes those of vantry_load, so SaveFunction and LoadFunction serve both. The two buffer functions also share one shape. New typedefs are needed only for sealing with several keys, unsealing with several keys, the buffer pair and the slot listing, and each carries VANTRY_CALL like its neighbours.

The central difference between the two formats is length. The header says a protected load returns the padded data followed by 32 zero bytes, while a sealed file keeps the exact length. The comparison used for protected files therefore cannot be reused, and I write is_exactly, which requires equal lengths and equal bytes. Take the five bytes 'a', 'b', 'c', 0, 0. As a protected file they load as 48 bytes, and the two zeros cannot be told from padding. As a sealed file they must come back as 5 bytes. Today the host checks nothing of the second case; with the new lines, a result of 3 or 48 bytes fails.

Sizes around the segment boundary deserve their own cases, because the format works in 64 KiB segments. I use 0, 1, 65535, 65536, 65537 and 66536 bytes. The empty case needs care in the helper: the library may return either a NULL block or a real one for no data, so is_exactly skips memcmp when the expected length is 0. The pattern repeats every 251 bytes, which does not divide 65536, so the second segment does not simply repeat the start of the first.

Key kinds are a deliberate limit. An account or machine seal may create a secret on the system that runs the test, and a TPM or a recipient depends on the machine and platform. I stay with raw keys and passphrases, and the opening comment says so. Passphrases go through 600,000 PBKDF2 iterations, so I use them only where the kind itself matters and use the raw key elsewhere.

For refusals I assert exact statuses where the header is exact. A raw key that differs in one bit gives VANTRY_ERROR_WRONG_KEY, a raw key offered to a passphrase file gives VANTRY_ERROR_WRONG_KEY_KIND, and a protected file given to vantry_unseal gives VANTRY_ERROR_NOT_SEALED. In the other direction vantry_load treats a sealed file as a foreign file, which is VANTRY_ERROR_WRONG_KEY. The protected file in that check holds the whole 66536-byte pattern, so its size cannot be what makes it refused.

Damage is easiest to produce in memory, so the buffer functions carry those checks. I flip one bit in the middle of the sealed bytes and, separately, one in the last byte, restoring each afterwards. With 66536 bytes of data the middle is well past the header, so both positions should give VANTRY_ERROR_DAMAGED. I leave the header bytes alone, because a change there could reasonably surface as an unknown version or another key.

Cuts are less uniform. The first 40 bytes end inside the header, since one wrapped 32-byte file key with its tag is already longer, and the header names VANTRY_ERROR_TRUNCATED for that. A cut inside a segment could be seen either as a missing last segment or as a segment that does not authenticate, so I accept VANTRY_ERROR_TRUNCATED or VANTRY_ERROR_DAMAGED there. Insisting on one would pin down something the interface does not promise. The helper unseal_failure returns -1 if any block or length came back, so no status can pass while data leaks out beside it.

Several keys per file need both directions. A file sealed with the raw key and the passphrase must open with the raw key alone, and also with a list whose first key is wrong and whose second is the passphrase. A different raw key alone must be refused. Key counts of 0 and of 17, one more than VANTRY_SEALED_MAX_KEYS, are invalid arguments. I list the slots after those two refused seals, so the two expected lines also show that the file survived them.

The listing check relies only on the documented shape: one line per slot and two tabs in each line. For this file that means two newlines and four tabs, a length equal to strlen, and no sign of the passphrase text. I do not compare the kind names or the numbering, because their exact spelling is probably free to change.

Two existing checks are good places for small additions. check_unicode_names seals over each protected file under the same name, so the later directory listing also proves that sealing leaves no temporary file and mangles no name. check_failures already has a path in a missing folder, and both sealed calls on it must return VANTRY_ERROR_FILE. The block pointer there is already NULL from the failed load, so checking that it stays NULL is safe.

Memory handling follows the same rule throughout: every pointer starts as NULL and every length as 0, so vantry_free is safe after a failure. Each new check removes its file, which the final check for an empty work folder depends on. The remaining risk is run time from the few passphrase derivations, and that should be small enough for a test that runs once.

@@ -6,6 +6,10 @@
  * C++ runtime is shared. It also exchanges files with SaveVantryWithKey2 and
  * LoadVantryWithKey2, since both interfaces must read each other's files (only calls that
  * succeed: a failure of those would leave them as a C++ exception).
+ *
+ * Sealed files are checked with raw keys and passphrases only: the account's and the
+ * machine's secrets, a TPM and recipients belong to the system the host runs on, and a test
+ * run must not create any of them.
  *
  * It works in a folder of its own, c_host_work, in the current folder, and prints one line
  * per check; the exit status is the number of failed checks. */
@@ -41,6 +45,15 @@
 typedef int(VANTRY_CALL* CodeFunction)(void);
 typedef const char*(VANTRY_CALL* StatusTextFunction)(int);
 typedef uint32_t(VANTRY_CALL* NumberFunction)(void);
+/* vantry_seal and vantry_unseal have the types of vantry_save and vantry_load; the two buffer
+ * functions share one type. */
+typedef int(VANTRY_CALL* SealKeysFunction)(const char*, const void*, size_t,
+                                           const vantry_sealed_key*, size_t);
+typedef int(VANTRY_CALL* UnsealKeysFunction)(const char*, const vantry_sealed_key*, size_t,
+                                             unsigned char**, size_t*);
+typedef int(VANTRY_CALL* BufferFunction)(const void*, size_t, const vantry_sealed_key*, size_t,
+                                         unsigned char**, size_t*);
+typedef int(VANTRY_CALL* SlotsFunction)(const char*, int*, char**, size_t*);
 /* The entry points' pair without std::string; only their successful calls are made here,
  * since a failure would leave them as a C++ exception. */
 typedef void (*EntrySaveFunction)(const unsigned char*, int32_t, const char*, const char*);
@@ -56,6 +69,13 @@
   StatusTextFunction status_text;
   TextFunction version;
   NumberFunction version_number;
+  SaveFunction seal;
+  LoadFunction unseal;
+  SealKeysFunction seal_keys;
+  UnsealKeysFunction unseal_keys;
+  BufferFunction seal_buffer;
+  BufferFunction unseal_buffer;
+  SlotsFunction sealed_slots;
   EntrySaveFunction entry_save;
   EntryLoadFunction entry_load;
   EntryFreeFunction entry_free;
@@ -79,6 +99,17 @@
     "\xE7\xAC\x94\xE8\xAE\xB0\xE8\xA1\xA8.vty",
 };
 #define NAME_COUNT (sizeof kNames / sizeof kNames[0])
+
+/* The keys of the sealed files. */
+static const unsigned char kRawKey[VANTRY_SEALED_RAW_KEY_LENGTH] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+};
+static const char kPassphrase[] = "a phrase for the C host";
+
+/* Sealed data goes in segments of 64 KiB; the pattern fills one and part of a second. */
+#define SEGMENT_LENGTH ((size_t)65536)
+#define PATTERN_LENGTH (SEGMENT_LENGTH + 1000)
 
 #if defined(_WIN32)
 static int bind_functions(void) {
@@ -102,6 +133,13 @@
   BIND(status_text, StatusTextFunction, "vantry_status_text")
   BIND(version, TextFunction, "vantry_version")
   BIND(version_number, NumberFunction, "vantry_version_number")
+  BIND(seal, SaveFunction, "vantry_seal")
+  BIND(unseal, LoadFunction, "vantry_unseal")
+  BIND(seal_keys, SealKeysFunction, "vantry_seal_keys")
+  BIND(unseal_keys, UnsealKeysFunction, "vantry_unseal_keys")
+  BIND(seal_buffer, BufferFunction, "vantry_seal_buffer")
+  BIND(unseal_buffer, BufferFunction, "vantry_unseal_buffer")
+  BIND(sealed_slots, SlotsFunction, "vantry_sealed_slots")
   BIND(entry_save, EntrySaveFunction, "SaveVantryWithKey2")
   BIND(entry_load, EntryLoadFunction, "LoadVantryWithKey2")
   BIND(entry_free, EntryFreeFunction, "FreeVantryBuffer")
@@ -149,6 +187,13 @@
   vantry.status_text = vantry_status_text;
   vantry.version = vantry_version;
   vantry.version_number = vantry_version_number;
+  vantry.seal = vantry_seal;
+  vantry.unseal = vantry_unseal;
+  vantry.seal_keys = vantry_seal_keys;
+  vantry.unseal_keys = vantry_unseal_keys;
+  vantry.seal_buffer = vantry_seal_buffer;
+  vantry.unseal_buffer = vantry_unseal_buffer;
+  vantry.sealed_slots = vantry_sealed_slots;
   vantry.entry_save = SaveVantryWithKey2;
   vantry.entry_load = LoadVantryWithKey2;
   vantry.entry_free = FreeVantryBuffer;
@@ -210,6 +255,22 @@
   return 1;
 }
 
+/* The block an unseal returns: the data alone, without padding or bytes after it. */
+static int is_exactly(const unsigned char* block, size_t length, const void* data, size_t n) {
+  return length == n && (n == 0 || (block != NULL && memcmp(block, data, n) == 0));
+}
+
+/* Whether the sealed file opens with the key and holds exactly the n bytes at data. */
+static int unseals_to(const char* name, int key_kind, const void* key, size_t key_length,
+                      const void* data, size_t n) {
+  unsigned char* block = NULL;
+  size_t length = 0;
+  const int status = vantry.unseal(name, key_kind, key, key_length, &block, &length);
+  const int same = status == VANTRY_OK && is_exactly(block, length, data, n);
+  vantry.free_block(block, length);
+  return same;
+}
+
 static void check_version(void) {
   const uint32_t number = vantry.version_number();
   char text[32];
@@ -274,6 +335,13 @@
   check(status == VANTRY_ERROR_FILE && vantry.last_system_error() != 0,
         "a missing folder is VANTRY_ERROR_FILE with the system's code");
   printf("   (%d: %s)\n", vantry.last_system_error(), vantry.last_error());
+  check(vantry.seal(missing, "abc", 3, VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey) ==
+            VANTRY_ERROR_FILE,
+        "sealing into a missing folder is VANTRY_ERROR_FILE");
+  check(vantry.unseal(missing, VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey, &block, &length) ==
+                VANTRY_ERROR_FILE &&
+            block == NULL,
+        "unsealing from a missing folder is VANTRY_ERROR_FILE");
 
   check(vantry.save(name, "abc", 3, VANTRY_KEY_TEXT, "", 0) == VANTRY_ERROR_INVALID_ARGUMENT &&
             vantry.last_system_error() == 0,
@@ -310,6 +378,12 @@
               is_loaded_form(block, length, kNames[i]),
           "load it back by that name");
     vantry.free_block(block, length);
+    /* The sealed file takes the protected one's place, so the listing below covers both. */
+    check(vantry.seal(name, kNames[i], strlen(kNames[i]), VANTRY_SEALED_RAW, kRawKey,
+                      sizeof kRawKey) == VANTRY_OK &&
+              unseals_to(name, VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey, kNames[i],
+                         strlen(kNames[i])),
+          "seal over it and unseal by that name");
   }
   /* Listed in the order the folder gives; compared as sets. */
   list_work_folder(listed, sizeof listed);
@@ -354,6 +428,207 @@
 }
 #endif
 
+static const unsigned char* make_pattern(void) {
+  static unsigned char pattern[PATTERN_LENGTH];
+  size_t i;
+  for (i = 0; i < PATTERN_LENGTH; i++) {
+    pattern[i] = (unsigned char)(i % 251);
+  }
+  return pattern;
+}
+
+/* A key that differs from kRawKey in one bit. */
+static void make_other_key(unsigned char* key) {
+  memcpy(key, kRawKey, sizeof kRawKey);
+  key[sizeof kRawKey - 1] ^= 1;
+}
+
+static void check_sealed_files(void) {
+  const unsigned char* pattern = make_pattern();
+  const size_t sizes[] = {0,
+                          1,
+                          SEGMENT_LENGTH - 1,
+                          SEGMENT_LENGTH,
+                          SEGMENT_LENGTH + 1,
+                          PATTERN_LENGTH};
+  const unsigned char zeros_last[] = {'a', 'b', 'c', 0, 0};
+  char name[256];
+  size_t i;
+  path_of(name, sizeof name, "sealed.dat");
+
+  for (i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+    char what[64];
+    snprintf(what, sizeof what, "seal and unseal %lu bytes", (unsigned long)sizes[i]);
+    check(vantry.seal(name, pattern, sizes[i], VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey) ==
+                  VANTRY_OK &&
+              unseals_to(name, VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey, pattern, sizes[i]),
+          what);
+  }
+  check(vantry.seal(name, zeros_last, sizeof zeros_last, VANTRY_SEALED_PASSPHRASE, kPassphrase,
+                    strlen(kPassphrase)) == VANTRY_OK &&
+            unseals_to(name, VANTRY_SEALED_PASSPHRASE, kPassphrase, strlen(kPassphrase),
+                       zeros_last, sizeof zeros_last),
+        "a passphrase seals, and zero bytes at the end of the data are kept");
+  remove_file(name);
+}
+
+static void check_sealed_failures(void) {
+  const unsigned char* pattern = make_pattern();
+  unsigned char other[VANTRY_SEALED_RAW_KEY_LENGTH];
+  unsigned char* block = NULL;
+  size_t length = 0;
+  char name[256];
+  int named = 1;
+  int status;
+  make_other_key(other);
+  path_of(name, sizeof name, "refused.dat");
+
+  vantry.seal(name, "abc", 3, VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey);
+  status = vantry.unseal(name, VANTRY_SEALED_RAW, other, sizeof other, &block, &length);
+  check(status == VANTRY_ERROR_WRONG_KEY && block == NULL && length == 0,
+        "a raw key one bit off is VANTRY_ERROR_WRONG_KEY, with nothing unsealed");
+  check(vantry.load(name, VANTRY_KEY_TEXT, "key", 3, &block, &length) == VANTRY_ERROR_WRONG_KEY,
+        "a sealed file does not load as a protected one");
+  check(vantry.seal(name, "new", 3, VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey - 1) ==
+            VANTRY_ERROR_INVALID_ARGUMENT,
+        "a raw key of 31 bytes is refused");
+  check(unseals_to(name, VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey, "abc", 3),
+        "the refused seal left the file as it was");
+
+  vantry.seal(name, "abc", 3, VANTRY_SEALED_PASSPHRASE, kPassphrase, strlen(kPassphrase));
+  status = vantry.unseal(name, VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey, &block, &length);
+  check(status == VANTRY_ERROR_WRONG_KEY_KIND && block == NULL && length == 0,
+        "a raw key for a passphrase's file is VANTRY_ERROR_WRONG_KEY_KIND");
+
+  vantry.save(name, pattern, PATTERN_LENGTH, VANTRY_KEY_TEXT, "key", 3);
+  status = vantry.unseal(name, VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey, &block, &length);
+  check(status == VANTRY_ERROR_NOT_SEALED && block == NULL && length == 0,
+        "a protected file is VANTRY_ERROR_NOT_SEALED");
+
+  for (status = VANTRY_ERROR_NOT_SEALED; status <= VANTRY_ERROR_TPM_LOCKOUT; status++) {
+    named = named && vantry.status_text(status) != NULL;
+  }
+  check(named, "the sealed files' statuses have texts");
+  remove_file(name);
+}
+
+static int count_of(const char* text, char wanted) {
+  int count = 0;
+  for (; *text != '\0'; text++) {
+    count += *text == wanted;
+  }
+  return count;
+}
+
+static void check_sealed_keys(void) {
+  const char* data = "two keys, one file";
+  unsigned char other[VANTRY_SEALED_RAW_KEY_LENGTH];
+  const vantry_sealed_key both[] = {
+      {VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey},
+      {VANTRY_SEALED_PASSPHRASE, kPassphrase, strlen(kPassphrase)},
+  };
+  const vantry_sealed_key second[] = {
+      {VANTRY_SEALED_RAW, other, sizeof other},
+      {VANTRY_SEALED_PASSPHRASE, kPassphrase, strlen(kPassphrase)},
+  };
+  vantry_sealed_key many[VANTRY_SEALED_MAX_KEYS + 1];
+  unsigned char* block = NULL;
+  size_t length = 0;
+  char* listing = NULL;
+  size_t listing_length = 0;
+  int version = 0;
+  char name[256];
+  size_t i;
+  make_other_key(other);
+  for (i = 0; i < VANTRY_SEALED_MAX_KEYS + 1; i++) {
+    many[i] = both[0];
+  }
+  path_of(name, sizeof name, "slots.dat");
+
+  check(vantry.seal_keys(name, data, strlen(data), both, 2) == VANTRY_OK, "seal with two keys");
+  check(unseals_to(name, VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey, data, strlen(data)),
+        "the first key alone unseals it");
+  check(vantry.unseal_keys(name, second, 2, &block, &length) == VANTRY_OK &&
+            is_exactly(block, length, data, strlen(data)),
+        "the second key unseals it beside a wrong one");
+  vantry.free_block(block, length);
+  block = NULL;
+  length = 0;
+  check(vantry.unseal_keys(name, second, 1, &block, &length) == VANTRY_ERROR_WRONG_KEY &&
+            block == NULL && length == 0,
+        "a key without a slot is VANTRY_ERROR_WRONG_KEY");
+
+  check(vantry.seal_keys(name, "new", 3, many, 0) == VANTRY_ERROR_INVALID_ARGUMENT &&
+            vantry.seal_keys(name, "new", 3, many, VANTRY_SEALED_MAX_KEYS + 1) ==
+                VANTRY_ERROR_INVALID_ARGUMENT,
+        "no key and too many keys are refused");
+  /* Still the two slots of the first seal: a line for each, with two tabs. */
+  check(vantry.sealed_slots(name, &version, &listing, &listing_length) == VANTRY_OK &&
+            version > 0 && listing != NULL && strlen(listing) == listing_length &&
+            count_of(listing, '\n') == 2 && count_of(listing, '\t') == 4,
+        "the slots are listed without a key");
+  check(listing != NULL && strstr(listing, kPassphrase) == NULL,
+        "the listing does not show the passphrase");
+  vantry.free_block(listing, listing_length);
+  remove_file(name);
+}
+
+/* The status of unsealing a spoilt buffer with kRawKey; -1 when anything was returned. */
+static int unseal_failure(const unsigned char* sealed, size_t sealed_length) {
+  const vantry_sealed_key key = {VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey};
+  unsigned char* block = NULL;
+  size_t length = 0;
+  const int status = vantry.unseal_buffer(sealed, sealed_length, &key, 1, &block, &length);
+  if (block != NULL || length != 0) {
+    vantry.free_block(block, length);
+    return -1;
+  }
+  return status;
+}
+
+static void check_sealed_buffers(void) {
+  const unsigned char* pattern = make_pattern();
+  const vantry_sealed_key key = {VANTRY_SEALED_RAW, kRawKey, sizeof kRawKey};
+  unsigned char* sealed = NULL;
+  unsigned char* block = NULL;
+  size_t sealed_length = 0;
+  size_t length = 0;
+  size_t spots[2];
+  size_t i;
+
+  if (vantry.seal_buffer(pattern, PATTERN_LENGTH, &key, 1, &sealed, &sealed_length) !=
+          VANTRY_OK ||
+      sealed == NULL || sealed_length <= PATTERN_LENGTH) {
+    check(0, "seal a buffer");
+    vantry.free_block(sealed, sealed_length);
+    return;
+  }
+  check(vantry.unseal_buffer(sealed, sealed_length, &key, 1, &block, &length) == VANTRY_OK &&
+            is_exactly(block, length, pattern, PATTERN_LENGTH),
+        "seal and unseal a buffer");
+  vantry.free_block(block, length);
+
+  /* Past the header: in the first segment, and at the end of the last. */
+  spots[0] = sealed_length / 2;
+  spots[1] = sealed_length - 1;
+  for (i = 0; i < 2; i++) {
+    sealed[spots[i]] ^= 1;
+    check(unseal_failure(sealed, sealed_length) == VANTRY_ERROR_DAMAGED,
+          "one changed bit is VANTRY_ERROR_DAMAGED");
+    sealed[spots[i]] ^= 1;
+  }
+  /* 40 bytes end inside the header: a wrapped 32-byte file key and its tag alone are longer. */
+  check(unseal_failure(sealed, 40) == VANTRY_ERROR_TRUNCATED,
+        "a cut inside the header is VANTRY_ERROR_TRUNCATED");
+  /* A cut segment is one that does not authenticate, or the last one missing. */
+  for (i = 0; i < 2; i++) {
+    const int status = unseal_failure(sealed, spots[i]);
+    check(status == VANTRY_ERROR_TRUNCATED || status == VANTRY_ERROR_DAMAGED,
+          "a cut inside a segment is refused");
+  }
+  vantry.free_block(sealed, sealed_length);
+}
+
 static void check_exchange_with_entry_points(void) {
   const char* data = "both ways";
   char name[256];
@@ -390,6 +665,10 @@
   check_failures();
   check_unicode_names();
   check_exchange_with_entry_points();
+  check_sealed_files();
+  check_sealed_failures();
+  check_sealed_keys();
+  check_sealed_buffers();
 #if defined(_WIN32)
   check_version_resource();
 #endif
